Fuzz runs only ever see one answer to a message box: the first button. Whatever a reader does after No, Cancel or Ignore is never exercised. I would like to choose the answer for a run through the environment variable VELTRANE_FUZZ_ANSWER: `first` (also when unset or empty), `last`, or `input`, where the bytes of the input file decide, so that a replay gets the same answers. Any other value should stop the run with a message. A Cancel/Try Again/Continue box should also get a button it has; today it is answered with OK.

Prepare installs a message box sink that looks at the low four bits of request.type and returns one fixed button for each button set: IDYES for the two Yes/No sets, IDRETRY for Retry/Cancel, IDABORT for Abort/Retry/Ignore and IDOK for the rest. That keeps a reader from waiting for a person, which is the main job. It also means that the code behind the other buttons is out of reach for the fuzzer, however long it runs, because no input can change the answer.

The fixed switch has a second, smaller fault. MB_CANCELTRYCONTINUE is 6, has no case of its own and falls to the default, so such a box is answered with IDOK. The box offers Cancel, Try Again and Continue, and has no OK button. The comment above the sink promises the first button, which is Cancel, so the code and its comment disagree for this set.

The choice belongs in an environment variable. The file already reads TMPDIR and hands the program its folders through VELTRANE_PROGRAM_DIR and VELTRANE_HOME, so a variable matches how it is steered now. A new parameter of Prepare would need a change in the header, and it would tie the answer to a target when it is really a property of a run: the same target should be runnable once with each setting.

I want three values. `first` keeps the present policy and is also what an unset or empty variable means, as an empty TMPDIR already counts as unset. `last` presses the rightmost button, which is No, Cancel or Ignore in the common sets. It also helps where a reader asks again after Retry, since the present answer to a Retry/Cancel box is always IDRETRY and a loop around it would have no end. `input` lets the bytes decide, which is the setting that lets the fuzzer explore mixed answers.

For the buttons themselves I use win::MessageBoxButtons, which gives the buttons of a type from left to right, instead of extending the switch. Otherwise I would need a second switch for the last buttons and a third for the counts, and each could drift from the layer's own table. Taking the front of that list also settles the Cancel/Try Again/Continue case without a special line for it.

There is one trap in that list: MB_HELP adds IDHELP at the end. On Windows the Help button does not close a box, so it is not an answer a caller should receive. I drop it before choosing, so that `last` on a Yes/No box with Help is still No and `input` never draws it. If the list is empty, because the button set does not exist, I return IDOK, which is what the default case gives today. ShowMessageBox checks the type first, so that branch is only a safety net.

For `input`, the answers have to be reproducible, or a crash found that way could not be replayed. I hash the bytes with 32-bit FNV-1a and use the hash to seed a std::minstd_rand. The standard fixes that engine's output exactly, and its state is small, so seeding it for each input is cheap. Each box takes the next draw modulo the number of buttons. A generator that moves on with every box matters, because a single answer per input would give a Retry loop the same reply each time.

The natural moment to seed is WriteProgramFile, since it is the one function here that receives the bytes. Seeding there restarts the sequence with each file, so what an earlier input drew has no influence on the next one. Hashing is skipped in the other two modes, so an ordinary run does not pay for it.

Not every target hands its input in as a file; the serial module target, for one, probably passes the bytes straight to the code it tests. If the generator started from a fixed seed there, its sequence would run on across inputs and a single replay would see other answers than the long run did. I therefore keep the generator in a std::optional that stays empty until a file has been written, and use the first button while it is empty. That also covers boxes raised during setup, and it should be said in the comment.

A misspelt value must not quietly fall back to `first`, because somebody would then believe that the other branches had been exercised. The file aborts when it cannot do its job, for instance when mkdtemp fails, so I do the same, after one line on stderr that names the accepted values. The variable is read before the folder is made. The atexit handler does not run after an abort, so reading it later would leave a temporary folder behind.

Some concrete values show the difference. A Yes/No question with a question icon has type 0x24; today the mask leaves 4 and the answer is IDYES, which is 6. With the variable unset the new code returns the front of the list, again IDYES, and with `last` it returns IDNO, which is 7. A Retry/Cancel box gets IDRETRY today and IDCANCEL under `last`. A box of type 6 gets IDOK today, and IDCANCEL with `first`.

For `input`, the empty file is easy to work out by hand. The hash stays at its starting value 2166136261, which the engine reduces to 18652614, and the first draw is 584682301. That number is odd, so the first two-button box after an empty input gets its second button: No for a Yes/No box. The present code answers Yes to the same box, whatever the input holds.

Dialogs stay out of this. AnswerDialogs ends them with IDCANCEL, and passing IDOK to EndDialog instead would skip whatever checks a dialog makes when its OK button is pressed, so the program would see a state no person could produce. A short comment there should say that the variable concerns message boxes only. The generator is shared and unlocked, which is fine as long as a target raises its boxes on one thread; that is probably so, but it should be checked before `input` is used on a target with workers.

A test should pin down a few things: with the variable unset, the six sets that already had a fitting answer keep it, and MB_CANCELTRYCONTINUE gives IDCANCEL. Under `last`, adding MB_HELP to MB_YESNO still gives IDNO. Under `input`, writing the same bytes twice gives the same run of answers, and a box raised before any file is written gets its first button. An unknown value should abort before a folder appears. Because Prepare acts only once per process, each setting needs a process of its own.

@@ -2,8 +2,15 @@
  * Gives a fuzz target a throwaway program folder and keeps the program from waiting for a person.
  * Prepare comes first: it makes the folder, points the program at it through environment variables
  * and answers message boxes. WriteProgramFile then puts each input below that folder, and
- * SettleFile gives it a new time stamp. The folder's path is the shared state, and its temporary
- * root is deleted at exit.
+ * SettleFile gives it a new time stamp. The shared state is the folder's path, whose temporary
+ * root is deleted at exit, and the way boxes are answered.
+ *
+ * VELTRANE_FUZZ_ANSWER says which button of a message box is pressed during the run:
+ *   first  the leftmost one; also when the variable is unset or empty
+ *   last   the rightmost one, Help left aside
+ *   input  one drawn from the bytes WriteProgramFile was last given, so a replay of the input gets
+ *          the same answers; the leftmost one as long as no file has been written
+ * Any other value ends the run.
  */
 #include "FuzzSupport.h"
 
@@ -17,10 +24,14 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <random>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -37,6 +48,72 @@
 {
     static std::string folder;
     return folder;
+}
+
+// The values of VELTRANE_FUZZ_ANSWER.
+enum class BoxAnswer {
+    First,
+    Last,
+    Input,
+};
+
+// Set once, by Prepare.
+BoxAnswer& Answer()
+{
+    static BoxAnswer answer = BoxAnswer::First;
+    return answer;
+}
+
+// The draws for BoxAnswer::Input. Empty until an input has been written: a sequence that ran on from
+// one input to the next would give a replay other answers.
+std::optional<std::minstd_rand>& Draws()
+{
+    static std::optional<std::minstd_rand> draws;
+    return draws;
+}
+
+// A misspelt value ends the run; taking it for "first" would hide that the other buttons were never
+// pressed.
+BoxAnswer ReadBoxAnswer()
+{
+    const char* value = std::getenv("VELTRANE_FUZZ_ANSWER");
+    const std::string_view name = value ? value : "";
+    if (name.empty() || name == "first")
+        return BoxAnswer::First;
+    if (name == "last")
+        return BoxAnswer::Last;
+    if (name == "input")
+        return BoxAnswer::Input;
+    std::fprintf(stderr, "VELTRANE_FUZZ_ANSWER is \"%s\"; it takes first, last or input\n", value);
+    std::abort();
+}
+
+// Starts the draws afresh from the input's bytes (their 32-bit FNV-1a hash).
+void SeedDraws(const uint8_t* data, size_t size)
+{
+    if (Answer() != BoxAnswer::Input)
+        return;
+    uint32_t hash = 2166136261u;
+    for (size_t i = 0; i < size; ++i)
+        hash = (hash ^ data[i]) * 16777619u;
+    Draws().emplace(hash);
+}
+
+// The button pressed in a box of this type.
+int PressButton(UINT type)
+{
+    std::vector<int> buttons = win::MessageBoxButtons(type);
+    // Help does not close a box on Windows, so it is never the answer.
+    if (!buttons.empty() && buttons.back() == IDHELP)
+        buttons.pop_back();
+    if (buttons.empty())
+        return IDOK;
+    if (Answer() == BoxAnswer::Last)
+        return buttons.back();
+    // Every box takes a new draw, so a reader that asks again after Retry is not held for ever.
+    if (Answer() == BoxAnswer::Input && Draws())
+        return buttons[(*Draws())() % buttons.size()];
+    return buttons.front();
 }
 
 // Removes the parent, so the home folder beside the program folder goes too. The error code keeps
@@ -56,6 +133,8 @@
 {
     if (!Folder().empty())
         return;
+    // Before the folder is made, so a refused value leaves nothing behind.
+    Answer() = ReadBoxAnswer();
     // Memory-backed where the host has it: the targets write every input to a file.
     const char* tmp = std::getenv("TMPDIR");
     std::error_code noShm;
@@ -78,20 +157,12 @@
     setenv("VELTRANE_HOME", home.c_str(), 1);
     Folder() = program.string();
     std::atexit(RemoveFolder);
-    // Every box is answered with its first button, at once.
-    win::SetMessageBoxSink([](const win::MessageBoxRequest& request) {
-        // The low four bits hold the button set; masking drops the icon and default-button flags.
-        // MB_OKCANCEL falls to IDOK.
-        switch (request.type & 0x0F) {
-        case MB_YESNO:
-        case MB_YESNOCANCEL: return IDYES;
-        case MB_RETRYCANCEL: return IDRETRY;
-        case MB_ABORTRETRYIGNORE: return IDABORT;
-        default: return IDOK;
-        }
-    });
-}
-
+    // Every box is answered at once, with the button VELTRANE_FUZZ_ANSWER asks for.
+    win::SetMessageBoxSink([](const win::MessageBoxRequest& request) { return PressButton(request.type); });
+}
+
+// Dialogs are cancelled whatever VELTRANE_FUZZ_ANSWER says: ending one with IDOK from here would skip
+// the checks its own OK button makes.
 void AnswerDialogs()
 {
     constexpr ULONGLONG kStartMs = 1'000'000;
@@ -143,6 +214,8 @@
         written += static_cast<size_t>(n);
     }
     ::close(fd);
+    // The boxes this input raises are answered from its own bytes, not from what came before it.
+    SeedDraws(data, size);
     return path;
 }
 
